The settings page tests work with two definition file texts: one that contains the line "Board B2" and one without it. They therefore say nothing about other spellings of that line, or about a line that mentions a board without naming one. They also leave open what happens to an existing record's file when the user picks another and cancels, and whether an incomplete page leaves a record under modification as it was. Please cover these cases, so that a regression that hides the board choice wrongly or damages a saved record is caught.

The starting point is `definitionFile`. It takes a `bool withBoard` and writes one of two fixed texts: "# cluster", "Board B2", "Device U1" when the flag is true, and the same without the middle line when it is false. A test that goes through this helper can only ask whether the exact line "Board B2" is present. It cannot ask how the line is recognised.

That matters because the rule is wider than one spelling. The record's `clusterFileIncludesBoardInfo` is documented as true when the file has a line whose first word is "Board", in any case. Two things in that rule need a test: the case of the word does not count, and its position does. A page that searched the text for "Board" would treat both existing files correctly and still be wrong for a comment that mentions a board.

So the helper has to accept the line itself. I replace the flag with `const char* extraLine = nullptr`, which goes between the comment and the device line. `definitionFile("named.mcd", "Board B2")` then writes "# cluster\nBoard B2\nDevice U1\n", the same text that `definitionFile("named.mcd", true)` writes today. `definitionFile("plain.mcd")` writes "# cluster\nDevice U1\n", as the `false` form does now. The existing tests therefore keep their inputs.

I considered keeping the flag and adding an overload that takes the text. That would leave two ways to write the same file, and a bare `true` or `false` at a call site tells the reader little. With the line spelled out, the call shows what the file contains. It is also a safe change to make, because neither `true` nor `false` converts to a `const char*`, so a call that still passes the flag fails to compile.

The new cases choose files through the "..." button, because that is how the user gets the page to look at a new file. At present the button is looked up inside `ChoosingAFileWritesItAtOnceAndKeepsTheCurrentFolder`. I move the lookup into `SetUp`, next to the other children found by object name, and include it in the same assertion. The member is called `button`, so the clicks in that test stay as they are, and the null check moves rather than disappears.

Choosing a file always takes the same steps: queue the answer, click, then look at the result. I put them in a small helper, `chooseFile`. It checks that the click raised exactly one prompt, that no answer is left in the queue, and that the line edit shows the chosen path. Without the queue check, an answer left behind by a click that opened no dialog could be taken by a later prompt and make a different step fail. The plain-file step at the end of the existing test uses the helper too, and gains those checks.

The first new test walks through four files. "board B2" and "BOARD B2" must count as naming the board, while "# Board B2" and "Device Board" must not. For "# Board B2" the first word is "#", and for "Device Board" it is "Device", so the documented rule gives false for both. With today's helper neither line can be written at all; with the new one, `definitionFile("comment.mcd", "# Board B2")` writes it between the comment and the device line.

For each file I compare the record's own answer with the visibility of both the combo box and its label. If the first check holds and the others fail, the fault is in the page and not in how the file is read. I use `isHidden()` as the neighbouring tests do, since the page is never shown and `isVisible()` would be false whatever the page decides.

The order of the cases is deliberate. The outcomes alternate, so the page has to hide, show, hide and show the choice again, and a page that only ever hid it would fail at the second file. Each case also has its own file name. With a single name, the line edit's text would not change between cases, and a page that reacted to the text could miss the new content for a reason that has nothing to do with the rule.

The visible state is only half of the behaviour, so each case also applies the page, with index 1 selected. For a file that names its board the stored board must be null, and for the others it must be "B2". Because of the alternation, the third case has to clear a board that the second one stored. Applying several times before accepting is allowed by the wizard contract.

The second new test concerns cancelling. Choosing a file writes it into the record at once, without waiting for the page to be applied. For a modification this is harmless only if the write goes to the working copy. The test starts from a record with "plain.mcd" and board "B2", chooses "named.mcd", and checks that the copy has the new path while the original still has the old one. After the cancel the same original must be back with both values, and opening it again must show them with the board choice visible.

The third test covers an incomplete page during a modification. Clearing the file must give the message that names only the definition file, and clearing the board with the file restored must give the one that names only the board. In both cases `applyPage` returns false and the copy keeps its values. I read those values right after the modification starts and compare against them later, so the test does not depend on how the copy stores its path. Once the page is complete with "B1", the copy takes that board while the original still has "B2".

One point needs care there: accepting ends the modification, and the original is probably released at that moment. I therefore make the last check on the original before `acceptApplication` and look only at the copy afterwards. In the cancel test the original goes back into the configuration, so its pointer can still be used after `rejectApplication`.

I leave two inputs out. A file that names its board combined with an empty board selection has no documented outcome for `applyPage`, so a check would only record a guess. Leading blanks before "Board" should probably count as naming the board, but the description does not mention them. Both can be added once the intended behaviour is settled, and the helper already accepts such a line.

@@ -38,7 +38,8 @@
         board = page->findChild<QComboBox*>(QStringLiteral("BoardId"));
         boardLabel = page->findChild<QLabel*>(QStringLiteral("textBoardId"));
         mcd = page->findChild<QLineEdit*>(QStringLiteral("McdEdit"));
-        ASSERT_TRUE(board && boardLabel && mcd);
+        button = page->findChild<QToolButton*>(QStringLiteral("McdButton"));
+        ASSERT_TRUE(board && boardLabel && mcd && button);
         host->createTestConfiguration(QStringLiteral("C1"));
     }
     void TearDown() override
@@ -48,18 +49,34 @@
         page.reset();
         ClusterTest::TearDown();
     }
-    // A definition file in the test's folder; withBoard: it names its board.
-    QString definitionFile(const char* name, bool withBoard)
-    {
-        // The two kinds of file differ only in the "Board B2" line. The file is closed when the
-        // function returns, so its text is on disk before a caller uses the path.
+    // A definition file in the test's folder. extraLine is put between the comment and the device,
+    // for example "Board B2" for a file that names its board; without it the file names none.
+    QString definitionFile(const char* name, const char* extraLine = nullptr)
+    {
+        // The file is closed when the function returns, so its text is on disk before a caller
+        // uses the path.
         const QString path = work.filePath(QString::fromLatin1(name));
         QFile f(path);
         // An ASSERT cannot be used here, because it returns without a value and the function has
         // to return a path.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(withBoard ? "# cluster\nBoard B2\nDevice U1\n" : "# cluster\nDevice U1\n");
+        QByteArray text("# cluster\n");
+        if (extraLine)
+            text.append(extraLine).append('\n');
+        text.append("Device U1\n");
+        f.write(text);
         return path;
+    }
+    // Chooses a file with the page's button, as the user would; the page needs a record for it.
+    void chooseFile(const QString& path)
+    {
+        const auto before = prompter.prompts().size();
+        prompter.answerFile(path);
+        button->click();
+        EXPECT_EQ(prompter.prompts().size(), before + 1);
+        // An answer left in the queue would go to a later prompt and blur the failure.
+        EXPECT_EQ(prompter.pendingAnswers(), 0);
+        EXPECT_EQ(mcd->text(), QDir::toNativeSeparators(path));
     }
     QVMemoryClusterTest* inConfiguration(const QString& id)
     {
@@ -80,6 +97,7 @@
     QComboBox* board = nullptr;
     QLabel* boardLabel = nullptr;
     QLineEdit* mcd = nullptr;
+    QToolButton* button = nullptr;
     // Records the prompts the page raises and answers them from a script, so no real message box
     // or file dialog waits for a user.
     QVScriptedPrompter prompter;
@@ -124,7 +142,7 @@
     // Index 1 is B2 in the list checked above. The file names no board, so the choice made here
     // must reach the record.
     board->setCurrentIndex(1);
-    mcd->setText(definitionFile("plain.mcd", false));
+    mcd->setText(definitionFile("plain.mcd"));
     ASSERT_TRUE(wizard->applyPage(QStringLiteral("C1")));
     EXPECT_EQ(record->clusterBoardId(), QStringLiteral("B2"));
     EXPECT_EQ(record->getMcdFileName(0), mcd->text());
@@ -149,7 +167,7 @@
 {
     auto* original = new QVMemoryClusterTest(QStringLiteral("C1"));
     original->setClusterBoardId(QStringLiteral("B2"));
-    original->setMcdFileName(definitionFile("named.mcd", true));
+    original->setMcdFileName(definitionFile("named.mcd", "Board B2"));
     ASSERT_TRUE(host->addRecord(QStringLiteral("C1"), original));
     // The test goes on using the original through its own pointer, so it relies on the edit
     // keeping that record alive until the outcome is decided.
@@ -182,10 +200,108 @@
     wizard->acceptApplication(QStringLiteral("C1"), false);
 }
 
+TEST_F(SettingsPageTest, ALineNamesTheBoardInAnyCaseButOnlyByItsFirstWord)
+{
+    wizard->newApplication(QStringLiteral("C1"), QString());
+    QVMemoryClusterTest* record = inConfiguration(QStringLiteral("C1"));
+    ASSERT_NE(record, nullptr);
+
+    struct Case {
+        const char* file;
+        const char* line;
+        bool named;
+    };
+    // The outcomes alternate, so the page has to change with each file. Each case has its own file
+    // name, so the text of the line edit changes as well.
+    const Case cases[] = {
+        {"lower.mcd", "board B2", true},
+        {"comment.mcd", "# Board B2", false},
+        {"upper.mcd", "BOARD B2", true},
+        {"device.mcd", "Device Board", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        chooseFile(definitionFile(c.file, c.line));
+        EXPECT_EQ(record->clusterFileIncludesBoardInfo(), c.named);
+        EXPECT_EQ(board->isHidden(), c.named);
+        EXPECT_EQ(boardLabel->isHidden(), c.named);
+        // Index 1 is B2. It may reach the record only when the file names no board.
+        board->setCurrentIndex(1);
+        ASSERT_TRUE(wizard->applyPage(QStringLiteral("C1")));
+        if (c.named) {
+            EXPECT_TRUE(record->clusterBoardId().isNull());
+        } else {
+            EXPECT_EQ(record->clusterBoardId(), QStringLiteral("B2"));
+        }
+    }
+    wizard->acceptApplication(QStringLiteral("C1"), false);
+}
+
+TEST_F(SettingsPageTest, CancellingAModificationKeepsTheFileOfTheRecord)
+{
+    const QString plain = definitionFile("plain.mcd");
+    auto* original = new QVMemoryClusterTest(QStringLiteral("C1"));
+    original->setClusterBoardId(QStringLiteral("B2"));
+    original->setMcdFileName(plain);
+    ASSERT_TRUE(host->addRecord(QStringLiteral("C1"), original));
+    wizard->modifyApplication(QStringLiteral("C1"));
+    QVMemoryClusterTest* copy = inConfiguration(QStringLiteral("C1"));
+    ASSERT_NE(copy, nullptr);
+
+    // The button writes at once, without applyPage, so the write must go to the copy.
+    chooseFile(definitionFile("named.mcd", "Board B2"));
+    EXPECT_EQ(copy->getMcdFileName(0), mcd->text());
+    EXPECT_TRUE(board->isHidden());
+    EXPECT_EQ(original->getMcdFileName(0), plain);
+
+    wizard->rejectApplication(QStringLiteral("C1"));
+    EXPECT_EQ(inConfiguration(QStringLiteral("C1")), original);
+    EXPECT_EQ(original->getMcdFileName(0), plain);
+    EXPECT_EQ(original->clusterBoardId(), QStringLiteral("B2"));
+
+    // Opened again, the page shows the old file and with it the board choice.
+    wizard->modifyApplication(QStringLiteral("C1"));
+    EXPECT_EQ(mcd->text(), QDir::cleanPath(plain));
+    EXPECT_FALSE(board->isHidden());
+    EXPECT_EQ(board->currentText(), QStringLiteral("B2"));
+    wizard->rejectApplication(QStringLiteral("C1"));
+}
+
+TEST_F(SettingsPageTest, AnIncompletePageLeavesTheModifiedRecordAsItWas)
+{
+    auto* original = new QVMemoryClusterTest(QStringLiteral("C1"));
+    original->setClusterBoardId(QStringLiteral("B2"));
+    original->setMcdFileName(definitionFile("plain.mcd"));
+    ASSERT_TRUE(host->addRecord(QStringLiteral("C1"), original));
+    wizard->modifyApplication(QStringLiteral("C1"));
+    QVMemoryClusterTest* copy = inConfiguration(QStringLiteral("C1"));
+    ASSERT_NE(copy, nullptr);
+    const QString boardBefore = copy->clusterBoardId();
+    const QString fileBefore = copy->getMcdFileName(0);
+    const QString shownFile = mcd->text();
+
+    mcd->clear();
+    EXPECT_FALSE(wizard->applyPage(QStringLiteral("C1")));
+    mcd->setText(shownFile);
+    board->setCurrentIndex(-1);
+    EXPECT_FALSE(wizard->applyPage(QStringLiteral("C1")));
+    EXPECT_EQ(prompter.texts(), (QStringList{"'Memory cluster definition file' specification is required",
+                                             "'Cluster board' specification is required"}));
+    EXPECT_EQ(copy->clusterBoardId(), boardBefore);
+    EXPECT_EQ(copy->getMcdFileName(0), fileBefore);
+
+    // Once complete, the page reaches the copy. The original is checked before accepting, because
+    // its pointer is not to be used after that.
+    board->setCurrentIndex(0);
+    ASSERT_TRUE(wizard->applyPage(QStringLiteral("C1")));
+    EXPECT_EQ(original->clusterBoardId(), QStringLiteral("B2"));
+    wizard->acceptApplication(QStringLiteral("C1"), false);
+    ASSERT_EQ(inConfiguration(QStringLiteral("C1")), copy);
+    EXPECT_EQ(copy->clusterBoardId(), QStringLiteral("B1"));
+}
+
 TEST_F(SettingsPageTest, ChoosingAFileWritesItAtOnceAndKeepsTheCurrentFolder)
 {
-    auto* button = page->findChild<QToolButton*>(QStringLiteral("McdButton"));
-    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("..."));
     // File dialogs can change the process's current folder, so it is noted before the first click
     // and compared afterwards.
@@ -199,7 +315,7 @@
     wizard->newApplication(QStringLiteral("C1"), QString());
     QVMemoryClusterTest* record = inConfiguration(QStringLiteral("C1"));
     ASSERT_NE(record, nullptr);
-    const QString named = definitionFile("named.mcd", true);
+    const QString named = definitionFile("named.mcd", "Board B2");
     // The detour "sub/.." resolves on every platform only if the folder exists. It lets the test
     // see that the page stores the cleaned path.
     QDir(work.path()).mkpath(QStringLiteral("sub"));
@@ -224,9 +340,7 @@
     EXPECT_EQ(prompter.prompts().last().directory, work.path());
     EXPECT_EQ(mcd->text(), QDir::toNativeSeparators(named));
 
-    const QString plain = definitionFile("plain.mcd", false);
-    prompter.answerFile(plain);
-    button->click();
+    chooseFile(definitionFile("plain.mcd"));
     EXPECT_FALSE(board->isHidden()) << "a file without board information shows the board choice again";
     wizard->rejectApplication(QStringLiteral("C1"));
     // A new application has no predecessor to put back, so cancelling leaves the configuration
